F1 to F11 change a display setting and show a message naming the new state, but a player who only wants to know how a setting stands has to change it to find out. They then press again to undo it, or twice more for the three-way render path. Holding Shift with one of these keys should show the message for the current state and leave the setting alone. A Shift key that the player has given an action in their controls must not count, so that driving with it held still lets the function keys switch as they do now.

Each function key from F1 to F11 currently does one thing in onSpecialDown: it calls its toggle, which changes the setting and then shows the message for the value it has just reached. No path shows a message without a change. The information exists, but a player can only reach it by altering the setting.

That is awkward because several of these settings are hard to judge from the picture. Mipmapping, display lists and frustum culling may look the same either way on a fast machine. To check one, the player flips it, reads the message, works out that the previous state was the opposite, and flips it back. The render path has three values, so getting back takes two more presses.

The cause is where the message codes live. flip takes an on message and an off message and shows one while changing the value. The wireframe and blend toggles have their codes inside the branches that make the GL calls, and cycleRenderPath picks its code from the value it has just assigned. A reader of the state would have to repeat all of those codes somewhere else.

So I separate the two jobs. The toggles keep their assignments, GL calls and apply functions, but no longer show anything. One table, kSwitches, holds for each function key the setting it changes, the function that changes it, and the message for each value. A press either changes the setting and shows the message, or just shows the message, and both read the same table entry.

The smaller alternative is a second switch statement for the Shift case with its own message codes. It would touch fewer lines, but it would state every code twice, and a later change to one copy could make the question and the switch disagree. With the table, the dispatch in onSpecialDown also shrinks to one call, onFunctionKey, and the remaining special keys read as a straight sequence of conditions.

Moving the codes is where a slip is easiest, because flip takes the on message first while the table is indexed by value and so has the off message first. Help passes 1 and 2 today, which becomes {2, 1}. Texture filtering passes 8 and 7, which becomes {7, 8}. The render path shows 13 for value 0, 11 for value 1 and 12 for value 2, so its row is {13, 11, 12}.

For detecting Shift, glutGetModifiers is the obvious candidate, but it is only meaningful inside a freeglut input callback. The autopilot tools call onSpecialDown directly, and there it would have nothing valid to report. The held-key table is the better source: a Shift press reaches pressKey through specialKeyEntry like any other special key, and the comment beside that call says that Shift has an entry of its own. Code that simulates keys therefore gets the same behaviour as a real keyboard.

The table has one subtlety. A key pressed and released before anything has read the table still reads as held, so that a short tap is not lost to the race. Function keys act at once, so for them a Shift that is already up must not count. shiftAsks therefore also requires that gReleaseWaiting is not set for the entry. Without that check, a quick tap of Shift followed by F4 within one frame would show the state when the player meant to switch.

The other conflict is with the player's own controls. Shift can probably be bound to a driving action, since its entry goes through the same table and isKeyOf accepts any entry. Someone who brakes with left Shift and presses F2 during a corner expects the frame rate counter to flip, as it does today. hasAction checks the entry against every action up to kControlActionCount, and a Shift key with an action is ignored by shiftAsks. The check is made per key, so if only the left one is bound, the right one still asks.

Take gTexFiltering at 1 with left Shift held and not bound to anything. Today F4 sets it to 0, shows message 7 and calls applyTexFilteringToModels(0). With the new lines, onFunctionKey finds the F4 row, shiftAsks returns true, toggleTexFiltering is skipped, and message 8 is shown from index 1 of the row. The setting stays 1 and the models are not touched. Without Shift, F4 still goes to 0 and shows message 7.

The render path shows the three-way case. With gRenderPath at 2 and Shift held, F6 today moves it to 0 and shows message 13, and the player needs two more presses to return to 2. With the new lines the value stays 2 and message 12 appears. A plain F6 from 2 still gives 0 and message 13.

flip deliberately ignores a value other than 0 or 1 and shows nothing for it, and that has to survive. showSwitchMessage checks the value against the bounds of the messages array and treats a 0 entry as no message, so a two-state switch that goes through flip and somehow holds 2 stays silent whether or not Shift is held. One order does change: for the toggles that call an apply function after the message, such as toggleMipmapping, the message now follows that call. Both still happen within the same key press, so I expect no visible effect.

The branch for the other special keys keeps its order: the paused menu's highlight on Up and Down, then onPauseMenuKey, then actOnRetryKey, then pressKey and the reset of gTypedBy. I only name the entry once instead of calling specialKeyEntry repeatedly. The check that options, viewer and table get the key first also stays ahead of everything, so a screen that takes a function key for itself still does so whether Shift is held or not.

A test should press each function key with and without Shift, and compare the setting and gInfoMessage, with all three render path values included. It should also pin down three Shift cases: a Shift released before keysSeen has run must switch, a Shift bound to an action must switch, and the unbound Shift must still ask while the other one is bound. The plain presses matter as much as the new ones, because the message codes move and a swapped pair would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Keyboard: held keys for the frame loop, and the keys that act at once
-// (Escape, Enter, name entry, the function-key switches).
+// (Escape, Enter, name entry, the function-key switches). Shift held with a
+// function key shows how its switch stands and leaves it alone.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -133,83 +134,132 @@
     requestRestart();
 }
 
-// A two-state switch flips only from 0 or 1; its message says which way.
-void flip(int& value, int onMessage, int offMessage) {
-  if (value == 0) {
+// A two-state switch flips only from 0 or 1. The messages that say which way
+// are in kSwitches, below.
+void flip(int& value) {
+  if (value == 0)
     value = 1;
-    showInfoMessage(onMessage);
-  } else if (value == 1) {
+  else if (value == 1)
     value = 0;
-    showInfoMessage(offMessage);
-  }
-}
-
-void toggleHelp() { flip(gShowHelp, 1, 2); }
+}
+
+void toggleHelp() { flip(gShowHelp); }
 
 void toggleFrameRate() {
   if (gShowFrameRate == 0) {
     gFrameRateFrames = 0;
     QueryPerformanceCounter(&gFrameRateStart);
   }
-  flip(gShowFrameRate, 3, 4);
+  flip(gShowFrameRate);
 }
 
 void toggleWireframe() {
   if (gWireframe == 0) {
     gWireframe = gHudWireframe = 1;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    showInfoMessage(5);
   } else if (gWireframe == 1) {
     gWireframe = gHudWireframe = 0;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    showInfoMessage(6);
   }
 }
 
 void toggleTexFiltering() {
-  flip(gTexFiltering, 8, 7);
+  flip(gTexFiltering);
   applyTexFilteringToModels(gTexFiltering);
 }
 
 void toggleMipmapping() {
-  flip(gMipmapping, 10, 9);
+  flip(gMipmapping);
   applyMipmappingToModels(gMipmapping);
 }
 
 void cycleRenderPath() {
   gRenderPath = gRenderPath == 0 ? 1 : gRenderPath == 1 ? 2 : 0;
-  showInfoMessage(gRenderPath == 1 ? 11 : gRenderPath == 2 ? 12 : 13);
   applyRenderPathToModels(gRenderPath);
 }
 
 void toggleDisplayLists() {
   gDisplayLists = gDisplayLists == 0 ? 1 : 0;
-  showInfoMessage(gDisplayLists ? 15 : 14);
   applyDisplayListsToModels(gDisplayLists);
 }
 
-void toggleFrustumCulling() {
-  gFrustumCulling = gFrustumCulling == 0 ? 1 : 0;
-  showInfoMessage(gFrustumCulling ? 17 : 16);
-}
+void toggleFrustumCulling() { gFrustumCulling = gFrustumCulling == 0 ? 1 : 0; }
 
 void toggleBlendOverride() {
   if (gBlendOverride == 0) {
     gBlendOverride = 1;
     glBlendFunc(GL_ONE, GL_ZERO);
-    showInfoMessage(18);
   } else if (gBlendOverride == 1) {
     gBlendOverride = 0;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    showInfoMessage(19);
-  }
-}
-
-void toggleGhost() { flip(gShowGhost, 22, 23); }
+  }
+}
+
+void toggleGhost() { flip(gShowGhost); }
 
 void toggleAnisotropy() {
-  flip(gAnisotropic, 21, 20);
+  flip(gAnisotropic);
   applyAnisotropyToModels(gAnisotropic);
+}
+
+constexpr int kMostSwitchValues = 3;
+
+// A function key's switch: the setting, what the key does to it, and the
+// message for each value from 0 on (message 0: the setting has no such value).
+struct FunctionKeySwitch {
+  int key;
+  const int* value;
+  void (*change)();
+  int messages[kMostSwitchValues];
+};
+
+const FunctionKeySwitch kSwitches[] = {
+    {GLUT_KEY_F1, &gShowHelp, toggleHelp, {2, 1}},
+    {GLUT_KEY_F2, &gShowFrameRate, toggleFrameRate, {4, 3}},
+    {GLUT_KEY_F3, &gWireframe, toggleWireframe, {6, 5}},
+    {GLUT_KEY_F4, &gTexFiltering, toggleTexFiltering, {7, 8}},
+    {GLUT_KEY_F5, &gMipmapping, toggleMipmapping, {9, 10}},
+    {GLUT_KEY_F6, &gRenderPath, cycleRenderPath, {13, 11, 12}},
+    {GLUT_KEY_F7, &gDisplayLists, toggleDisplayLists, {14, 15}},
+    {GLUT_KEY_F8, &gFrustumCulling, toggleFrustumCulling, {16, 17}},
+    {GLUT_KEY_F9, &gBlendOverride, toggleBlendOverride, {19, 18}},
+    {GLUT_KEY_F10, &gAnisotropic, toggleAnisotropy, {20, 21}},
+    {GLUT_KEY_F11, &gShowGhost, toggleGhost, {23, 22}},
+};
+
+void showSwitchMessage(const FunctionKeySwitch& s) {
+  const int value = *s.value;
+  if (value < 0 || value >= kMostSwitchValues) return;
+  if (s.messages[value] != 0) showInfoMessage(s.messages[value]);
+}
+
+bool hasAction(int entry) {
+  for (int action = 0; action < kControlActionCount; ++action)
+    if (isKeyOf(gControls, action, entry)) return true;
+  return false;
+}
+
+// Whether a Shift key is down that asks for a switch's state. One the player
+// gave an action does not: it may be held to drive. Nor does one already let
+// go whose release still waits for the table to be read.
+bool shiftAsks() {
+  const int shiftKeys[] = {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R};
+  for (int code : shiftKeys) {
+    const int entry = specialKeyEntry(code);
+    if (inTable(entry) && gKeys[entry] && !gReleaseWaiting[entry] && !hasAction(entry)) return true;
+  }
+  return false;
+}
+
+// True when the key is a switch's: changed, or with Shift only asked for.
+bool onFunctionKey(int key) {
+  for (const FunctionKeySwitch& s : kSwitches) {
+    if (s.key != key) continue;
+    if (!shiftAsks()) s.change();
+    showSwitchMessage(s);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,33 +298,20 @@
 
 void onSpecialDown(int key, int, int) {
   if (optionsSpecialDown(key) || viewerSpecialDown(key) || tableSpecialDown(key)) return;
-  switch (key) {
-    case GLUT_KEY_F1: toggleHelp(); break;
-    case GLUT_KEY_F2: toggleFrameRate(); break;
-    case GLUT_KEY_F3: toggleWireframe(); break;
-    case GLUT_KEY_F4: toggleTexFiltering(); break;
-    case GLUT_KEY_F5: toggleMipmapping(); break;
-    case GLUT_KEY_F6: cycleRenderPath(); break;
-    case GLUT_KEY_F7: toggleDisplayLists(); break;
-    case GLUT_KEY_F8: toggleFrustumCulling(); break;
-    case GLUT_KEY_F9: toggleBlendOverride(); break;
-    case GLUT_KEY_F10: toggleAnisotropy(); break;
-    case GLUT_KEY_F11: toggleGhost(); break;
-    default:
-      if (racePaused() && (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN)) {
-        movePauseHighlight(key == GLUT_KEY_UP ? -1 : 1);
-        break;
-      }
-      if (racePaused() && onPauseMenuKey(specialKeyEntry(key))) break;
-      actOnRetryKey(specialKeyEntry(key));
-      // Special codes share the table with ordinary keys (the arrows with d to
-      // g), except Shift, Ctrl and freeglut's other extra keys, which have
-      // entries of their own.
-      pressKey(specialKeyEntry(key));
-      // The arrows share d to g's entries: what a letter's key held there is gone.
-      if (specialKeyEntry(key) >= 0 && specialKeyEntry(key) < 256) gTypedBy[specialKeyEntry(key)] = TypedBy{};
-      break;
-  }
+  if (onFunctionKey(key)) return;
+  if (racePaused() && (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN)) {
+    movePauseHighlight(key == GLUT_KEY_UP ? -1 : 1);
+    return;
+  }
+  const int entry = specialKeyEntry(key);
+  if (racePaused() && onPauseMenuKey(entry)) return;
+  actOnRetryKey(entry);
+  // Special codes share the table with ordinary keys (the arrows with d to
+  // g), except Shift, Ctrl and freeglut's other extra keys, which have
+  // entries of their own.
+  pressKey(entry);
+  // The arrows share d to g's entries: what a letter's key held there is gone.
+  if (entry >= 0 && entry < 256) gTypedBy[entry] = TypedBy{};
 }
 
 void onSpecialUp(int key, int, int) { releaseKey(specialKeyEntry(key)); }
